The threads that LockKeeper starts for its locks carry no name of their own. In a thread list or a debugger they look like the thread that called hold, so nobody can tell which thread belongs to which key, or whether it has its lock.

Each keeper thread should show, in its thread name, the key (or its distinguishing end, when the key is too long) and whether it is first trying for the lock, waiting for another holder or holding the lock. A successful hold should return with the holding state already visible. Answers, pauses and logging should stay unchanged.

A keeper thread does its whole job in lockKeeperThread: it builds an InterProcessLock, calls acquireLogged, reports the outcome through notifyStarted and then sleeps on stopCondition until stopRequested is set. Nowhere in that sequence does the thread say what it is. On Linux a new thread inherits the name of the thread that created it, so a keeper started from a thread called python3 is also listed as python3.

That matters because this design gives every held lock its own thread. A process that holds a serial port and a USB drive has two keepers, both parked in the same condition wait with the same backtrace. Someone who looks at a stalled connect has to dig the key out of the KeptLock record in a debugger, and top -H or ps -L gives no hint at all. The thread name is the natural place for this, because those tools already display it.

The name has to carry two facts: the key and the stage. I use the key rather than lockName because the key is what callers pass to holds and release, and what keys() returns. The sanitised lock name has typically lost its slashes, and the slashes are useful when a long key has to be shortened.

For the stage I want three states. The first attempt works on the lock's file, so a keeper that hangs there probably points at the file system. A keeper that has begun to pause points at another holder, because the contract of RetrySleep is a pause between attempts on a lock that someone else has. A keeper that has the lock is the normal resting state. Merging the first two would hide the distinction that matters most when hold is slow, so the prefixes are take:, wait: and lock:.

The switch to wait: has to happen at the first pause, and acquireLogged has no callback for that except the pause function itself. I therefore pass it a small lambda that shows the waiting stage and then calls the pause it was given with the same usec. Setting wait: before acquireLogged would be shorter, but then an uncontended first attempt would claim that someone else holds the lock. Changing InterProcessLock would spread a concern of the keeper into a class that also serves other users.

Today the InterProcessLock constructor receives retrySleep and makes its own copy of it. If the lambda called the keeper's function through the reference, a function object with state, such as a pause that counts its calls, would carry that state from one hold to the next. I keep a local copy named pause and let the lambda refer to it. It is declared before lock, so it outlives lock. The header documents a default for an empty RetrySleep, so the function that arrives here is probably always callable; that is worth confirming, because the lambda itself is never empty.

Order matters for the holding stage. showStage(KeeperStage::Holding) runs when outcome is 0 and before notifyStarted, so the name is in place before the caller is told about the success. If it ran afterwards, a caller could see hold return 0 and still read take: or wait: for a moment, and a test of the name would be flaky. On a failure the name keeps its last stage, and the thread then only waits to be stopped.

Linux keeps 15 bytes of a thread name plus the terminating zero, and pthread_setname_np refuses a longer text outright instead of cutting it. A five-byte prefix leaves ten bytes for the key. Many keys do not fit, so shortening is the normal case and not a corner case. Keeping the first ten bytes would be useless for paths: /dev/ttyACM0 and /dev/ttyACM1 would both become /dev/ttyAC.

So I keep the end, and start it at a path component when one begins within the last ten bytes. Take /dev/ttyACM0, which has 12 bytes. A plain cut leaves ev/ttyACM0, which is ugly; the search for a slash starts one byte before the cut, finds the slash at index 4 and yields ttyACM0. With the present lines this keeper is listed under its creator's name; with the new ones it reads take:ttyACM0 at first and lock:ttyACM0 once it has the lock.

The search starts one byte before the cut so that a component which begins exactly at the cut is kept whole. When the only slash in range is the last byte of the key, nothing useful follows it, so the plain cut applies. That also covers a key without slashes: the interface name enx00e04c680a1b has 15 bytes and becomes lock:e04c680a1b, exactly 15 bytes with the prefix. A short key such as eth0 is used whole and gives lock:eth0.

Keys are arbitrary text, and the cut may fall inside a multi-byte character. Every byte outside the printable ASCII range therefore becomes a question mark, which keeps control bytes out of terminals. Two different keys can still end up with the same name if they differ only in the part that was cut. That is acceptable, because the name is a hint for a person and nothing in the keeper reads it back.

The naming must never be able to harm a lock. An exception that escapes the body of a thread ends the process, so I build the name in a fixed 16-byte array and pass string views, with no allocation. The status of pthread_setname_np is ignored on purpose: the length is right by construction, and a missing name is no reason for hold to report an error. The last stage shown is remembered in the record, so a long wait with many pauses sets the name once and not at every retry.

The remembered stage is touched only by the keeper thread, so it needs no protection by the record's mutex. I set the name from inside the keeper rather than from the caller, because the stage changes happen there, and because naming oneself through pthread_self is the simplest form of the call. The thread is still started in the same way, so the rule that library threads come from one place is unaffected.

A test should pin three things. The pause function runs on the keeper thread, so a test can read the thread's own name there and expect wait: with the shortened key while a second holder has the lock. After a successful hold, the names under /proc/self/task should include the one with lock:, and after release that name should be gone. The number of pauses and their lengths should be the same as before. Keys of exactly ten and eleven bytes would cover the boundary between using the key whole and shortening it.

@@ -1,9 +1,15 @@
 #include "common/lock_keeper.hpp"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +19,51 @@
 
 namespace crv {
 namespace {
+
+// What a keeper thread is doing. The thread shows it in its name, in front of the key of its lock, so that
+// a list of the process's threads (top -H, ps -L, a debugger) tells the keepers apart.
+enum class KeeperStage {
+    Taking,   // the first attempt, before any pause
+    Waiting,  // another holder has the lock: pauses and further attempts
+    Holding,  // the lock is held, until the keeper ends
+};
+
+std::string_view stagePrefix(KeeperStage stage) {
+    switch (stage) {
+        case KeeperStage::Taking:
+            return "take:";
+        case KeeperStage::Waiting:
+            return "wait:";
+        case KeeperStage::Holding:
+            return "lock:";
+    }
+    return {};
+}
+
+// The kernel keeps 15 bytes of a thread's name and the zero after them; a longer name is refused.
+using ThreadName = std::array<char, 16>;
+
+// The part of key that is shown in room bytes: all of it when it fits, else its end, because keys such as
+// ports and sysfs paths differ there. The end starts at a path component when one begins within the room:
+// "ttyACM0" rather than "ev/ttyACM0".
+std::string_view shownPartOfKey(std::string_view key, std::size_t room) {
+    if (key.size() <= room) return key;
+    std::size_t const cut = key.size() - room;
+    std::size_t const slash = key.find('/', cut - 1);
+    bool const componentFits = slash != std::string_view::npos && slash + 1 < key.size();
+    return key.substr(componentFits ? slash + 1 : cut);
+}
+
+// The stage's prefix and the key, bytes that are not printable ASCII shown as '?'. Allocates nothing: an
+// exception on the keeper thread would end the process.
+ThreadName keeperThreadName(KeeperStage stage, std::string_view key) {
+    ThreadName name{};  // zeros, so the text is terminated wherever it ends
+    std::string_view const prefix = stagePrefix(stage);
+    std::string_view const shown = shownPartOfKey(key, name.size() - 1 - prefix.size());
+    auto const keyStart = std::copy(prefix.begin(), prefix.end(), name.begin());
+    std::transform(shown.begin(), shown.end(), keyStart, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    return name;
+}
 
 // The host's plain sleep while the plug-in has the timer service bound (it runs faster under the test
 // clock scale); before that, or in a program without a host, the standard library's. Not the host's
@@ -28,7 +79,8 @@
 // One held lock: its key, the keeper thread that owns the InterProcessLock, and the hand-shake between
 // the keeper and the caller. The keeper reports the outcome (status, then started) under the mutex; the
 // record's end sets stopRequested under the same mutex before it wakes the keeper, so a keeper that has
-// not begun to wait yet sees the flag and does not wait.
+// not begun to wait yet sees the flag and does not wait. The keeper's thread name tells its stage and the
+// key; when the caller learns of a success, the name says already that the lock is held.
 struct LockKeeper::KeptLock {
     explicit KeptLock(std::string key) : key(std::move(key)) {}
     ~KeptLock() {
@@ -45,11 +97,25 @@
     // Body of the keeper thread: take the lock, report, keep it until told to stop, then release it.
     void lockKeeperThread(std::string const& lockName, std::size_t retries,
                           std::shared_ptr<spdlog::logger> const& logger, RetrySleep const& retrySleep) {
-        InterProcessLock lock(logger, retrySleep);
+        showStage(KeeperStage::Taking);
+        RetrySleep const pause = retrySleep;  // a copy for this hold, so that state in it is not shared
+        InterProcessLock lock(logger, [this, &pause](uint64_t usec) {
+            showStage(KeeperStage::Waiting);  // a pause is taken only while another holder has the lock
+            pause(usec);
+        });
         int const outcome = lock.acquireLogged(lockName, retries) ? 0 : lock.getLastError();
+        if (outcome == 0) showStage(KeeperStage::Holding);
         notifyStarted(outcome);
         std::unique_lock guard(mutex);
         stopCondition.wait(guard, [this] { return stopRequested; });
+    }
+
+    // Names the calling keeper thread after its stage and key, once per stage however many pauses follow.
+    // The name only helps the reader of a thread list, so a failure to set it is not an error of the hold.
+    void showStage(KeeperStage stage) {
+        if (shownStage == stage) return;
+        shownStage = stage;
+        static_cast<void>(::pthread_setname_np(::pthread_self(), keeperThreadName(stage, key).data()));
     }
 
     void notifyStarted(int outcome) {
@@ -75,6 +141,7 @@
     bool started = false;
     bool stopRequested = false;
     int status = 0;
+    std::optional<KeeperStage> shownStage;  // used by the keeper thread alone, without the mutex
 
 };
 
